When an on-screen text is wider or taller than its panel, OsdAlign puts a centred or right-aligned text left of the panel, and a bottom-aligned one above it, so the beginning is lost. Keep the beginning inside the panel, and leave texts that fit where they are.

OsdAlign works out centred, right and bottom positions by subtracting the bitmap size from the panel size, and nothing limits the result. Once the bitmap is larger than the panel, center turns negative, and right and bottom fall before in.Panel.Left and in.Panel.Top. The text then loses its beginning, which is the part a reader needs first. This can really happen, because the font is never shrunk below a minimum size, so a long message in a small panel may still be too wide.

Take a panel with Left 0 and a width of 200, and a bitmap 260 wide. At present right is 0 + 200 - 260 - 2, which is -62, and center is 100 - 130, which is -30. With the limit both become 0, so the text starts at the panel's left edge and the surplus runs past the right one. Vertically, a panel with Top 10 and a height of 100 gives a bitmap 120 high a bottom of -12 today, and 10 afterwards. A bitmap 60 wide in the first panel keeps right at 138 and center at 70.

The right and bottom formulas are the same calculation on two axes, so one small helper can hold both the formula and its limit. I use the panel's own start as the limit, not the 2 pixel margin that position 0 has on the left. With that margin as the limit, a right-aligned bitmap 198 wide in the 200 wide panel would move from 0 to 2 although nothing of it is cut off. For center, a test for a bitmap wider than the panel is enough, since a bitmap of equal or smaller width never gives a negative offset.

The VAlign values stay as they are, so callers still learn which corner or side was asked for. The display window passes the returned top on to OsdTopAboveEdge, so where a control panel edge applies, that function still has the last word on a bottom-aligned text. A test should pin down an oversized bitmap at positions 1 to 5, and the boundary on the right: widths 198 and 199 in a 200 wide panel both give 0, where 199 gives -1 today.

@@ -93,16 +93,27 @@
   return size;
 }
 
+namespace {
+// Where a text begins that ends 2 pixels before the end of the panel, along either axis. A text too
+// long for that begins at the panel's start, so that its end is cut off and not its beginning.
+int EndAligned(int panelStart, int panelSize, int textSize) {
+  const int pos = panelStart + panelSize - textSize - 2;
+  return pos < panelStart ? panelStart : pos;
+}
+}  // namespace
+
+// A text larger than the panel keeps its beginning inside: centred, right and bottom positions go
+// no further left or up than the panel's own edge.
 TOsdPlace OsdAlign(const TOsdAlignInput& in) {
   TOsdPlace p;
   const int spacing = in.TransparentBg ? 0 : (in.CaptionVisible || in.CaptionHoverShown ? 7 : 0);
-  const int center = in.Panel.Width() / 2 - in.BmpW / 2;
+  const int center = in.BmpW > in.Panel.Width() ? 0 : in.Panel.Width() / 2 - in.BmpW / 2;
   int top = in.FullScreen && in.CaptionVisible && (in.CPanelHoverShown || in.CaptionHoverShown)
                 ? in.Panel.Top + in.CaptionH + spacing
                 : in.Panel.Top - 2 + spacing;
   top += in.RegBarH;
-  const int right = in.Panel.Left + in.Panel.Width() - in.BmpW - 2;
-  const int bottom = in.Panel.Top + in.Panel.Height() - in.BmpH - 2;
+  const int right = EndAligned(in.Panel.Left, in.Panel.Width(), in.BmpW);
+  const int bottom = EndAligned(in.Panel.Top, in.Panel.Height(), in.BmpH);
   switch (in.Pos) {
     case 0: p = {in.Panel.Left + 2, top, TVAlign::vaTopLeft}; break;
     case 1: p = {in.Panel.Left + center, top, TVAlign::vaTop}; break;
